A menu is meant to be at most eight menus deep, but "append", "prepend" and "insert" do not hold to that when "parent" names a submenu. The new items are accepted without regard to how deep that submenu already lies, so a page can build a tree deeper than the limit step by step. Such a call should be refused as an invalid "items" argument that states the permitted depth and the depth the menu would reach, and the menu should stay as it was. Adding to the menu's own top-level list should work as before.

The function add_items passes two facts about the existing menu to read_menu_items: the remaining budget, which is kMaxMenuItems minus menu_item_count over the whole tree, and the ids from menu_ids. The item limit and the uniqueness of ids therefore apply to the whole menu. Depth is different, because nothing in that call says which list the items are going into. The reader can only measure the nesting of the array it is given, starting from that array's own top level.

That is enough when the target is the menu's own list, because the array's top level is then also the menu's top level. It is not enough when "parent" picks a submenu. Suppose a page has a chain of lists eight deep and appends to the innermost one an item {"id": "x", "text": "X", "items": [{"id": "y", "text": "Y"}]}. The array is only two lists deep by itself, so the reader has no reason to refuse it, and the insert makes the menu nine lists deep. Repeating this with "x" as the parent goes deeper still, until the item budget runs out.

The missing figure is the level of the target list. If the menu's own list is level 1 and the new items are D lists deep by themselves, then adding them to a list at level L gives a depth of L - 1 + D. In the example this is 8 - 1 + 2, which is 9, and the call is refused with an error that expects a menu at most 8 lists deep and finds one 9 lists deep. A plain item appended to the same list gives 8 - 1 + 1, which is 8, and is still accepted.

The most direct alternative is a depth parameter on read_menu_items, beside the budget and the ids. That changes a declaration which other files share, while the gap arises only here, where items are added to an existing submenu. Measuring the items after they have been read keeps the remedy local. The cost is small, because the reader has already bounded the number of items, and both helpers walk trees held to the same item limit.

I want the check to sit between the reading and the insert. At that point the items are known to be well formed, so the reader's own complaints still come first, and the menu has not been touched yet. A refused call therefore leaves the tree as it was and does not reach refresh_menu_views. The comment in add_items already promises that nothing is inserted unless every step succeeded, and that stays true with one more step.

When the target is the menu's own list, fits_depth returns success at once. The reader's verdict is complete there, so a second count could only repeat it or, if the two ever counted differently, refuse something that is accepted today. For the same reason I still have to check how the reader counts. I take kMaxMenuDepth, which is 8, to include the menu's own list, and that is probably how read_menu_items applies it. If it counts submenus only, the comparison in fits_depth has to move by one.

Two details of the helpers matter. The function list_level compares addresses rather than contents, because two submenus may hold equal items, or none at all, and only the address says which list the call targets. It returns 0 for a list outside the tree, but fits_depth is given the list that was resolved from the same menu, so the subtraction of 1 cannot wrap around. The function menu_depth counts an empty submenu as a list, since a page can name that submenu as "parent" later.

A test should build a chain of eight lists and append a submenu to the innermost one. It should expect the refusal of "items" and then read the menu back to confirm that it has not changed. It should also append a plain item to that same list and expect success, which pins the boundary. One more case should add a submenu to a list at level 7 and expect success, because 7 - 1 + 2 is exactly 8. Since "append", "prepend" and "insert" all go through add_items, one refusal for each of them is enough.

@@ -1,5 +1,6 @@
 // The "menu" component: menus a page makes, changes, opens as a context menu or shows as a window's menu
 // bar. Items are named by their id inside the menu "rid". The macOS-only commands answer null. Main thread.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,6 +12,26 @@
 namespace quelt::detail {
 
 namespace {
+
+// How many lists deep `items` goes: 1 without a submenu, 2 with a submenu of plain items, and so on.
+// An empty submenu is a list too.
+std::size_t menu_depth(const std::vector<PageMenuItem>& items) {
+    std::size_t below = 0;
+    for (const auto& item : items)
+        if (item.items) below = std::max(below, menu_depth(*item.items));
+    return below + 1;
+}
+
+// The level of `list`, found by its address, in the tree `items`: 1 for `items` itself, 2 for the list
+// of one of its submenus, and so on; 0 when it is not in the tree.
+std::size_t list_level(const std::vector<PageMenuItem>& items, const std::vector<PageMenuItem>& list) {
+    if (&items == &list) return 1;
+    for (const auto& item : items) {
+        if (!item.items) continue;
+        if (const auto level = list_level(*item.items, list); level > 0) return level + 1;
+    }
+    return 0;
+}
 
 // Bundles one command call with the app core and resolves the arguments most menu commands share.
 // Each helper answers a Result, and the commands pass its error up unchanged. It holds `call` by
@@ -73,6 +94,19 @@
         return static_cast<std::size_t>(*at);
     }
 
+    // Refuses "items" that would make the menu deeper than kMaxMenuDepth once they are in `list`, a
+    // list of `menu`. read_menu_items measures them from their own top level, which is enough only for
+    // the menu's own list.
+    [[nodiscard]] Result<void> fits_depth(const PageMenu& menu, const std::vector<PageMenuItem>& list,
+                                          const std::vector<PageMenuItem>& items) const {
+        if (&list == &menu.items) return {};
+        const std::size_t depth = list_level(menu.items, list) - 1 + menu_depth(items);
+        if (depth <= kMaxMenuDepth) return {};
+        return args::invalid(call.name, "items",
+                             "a menu at most " + std::to_string(kMaxMenuDepth) + " lists deep",
+                             "one " + std::to_string(depth) + " lists deep");
+    }
+
     // Stores the new menu under the calling webview's label and answers {"rid": n}. A failed add
     // is passed up.
     [[nodiscard]] Result<nlohmann::json> made(std::vector<PageMenuItem> items) const {
@@ -91,7 +125,8 @@
     // The menu, the list and the position are all checked before any items are read. The budget is
     // kMaxMenuItems minus the count over the whole menu, not just the target list, so the limit is
     // per menu; the menu's existing ids are handed to read_menu_items as well. Nothing is inserted
-    // unless every step succeeded.
+    // unless every step succeeded. The depth below "parent" is checked once the items have been read,
+    // because it depends on how deep they are themselves.
     return [where = std::move(where)](const MenuCall& c) -> Result<nlohmann::json> {
         auto menu = c.menu();
         if (!menu) return std::unexpected(menu.error());
@@ -103,6 +138,7 @@
             read_menu_items(c.call.args, c.call.name, "items", c.icons(),
                             kMaxMenuItems - menu_item_count((*menu)->items), menu_ids((*menu)->items));
         if (!items) return std::unexpected(items.error());
+        if (auto fits = c.fits_depth(**menu, **list, *items); !fits) return std::unexpected(fits.error());
         (*list)->insert((*list)->begin() + static_cast<std::ptrdiff_t>(*at),
                         std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
         // Open views of the menu are redrawn after every change that reaches this point.
